The community dialog tests are weak where something goes wrong. A failing count query reads as zero rows, so a check that expects none still passes. An unexpected message at the end of a test is reported without its wording, and the test's message script and home folder then stay in place when the next test starts. A person who could not be added, or a list row that does not exist, goes unnoticed at that point. Please make these failures show up where they happen and say what went wrong. Also pin down how a refused save or deletion of relatives behaves: what stays stored, when the user is told, and that a later attempt succeeds.

I start with the small helpers, because the other checks rest on them. count passes the result of value straight to toInt. When the statement fails, store::selectValue hands back an invalid QVariant, and toInt turns that into 0. Many checks in these tests expect exactly 0, so a broken statement satisfies them.

Take a condition with a mistyped column name in a check that expects 0. Under the present lines the statement fails, count gives 0 and the check passes. The failure surfaces only later, through the message that the store reports. With the new lines count gives -1, so the check itself fails with actual -1 against expected 0. A successful COUNT(*) always yields a number, so valid queries give the same result as before.

The second weakness is in cleanup. It compares the collected texts with an empty list before it releases m_messages and m_home. QCOMPARE returns from the function when it fails, so in that case neither reset runs. As far as I know, comparing string lists of different lengths reports the sizes rather than the contents, so the wording of the stray message is lost too.

What follows is worse than an unclear report. The next init assigns a new ScriptedMessages to m_messages, and a unique_ptr assignment builds the new object first and destroys the old one afterwards. The old object's destructor probably takes the message responder away, which would leave the new test without its script and open to real message boxes. The same order applies to the two home folders. One forgotten message could therefore disturb tests that have nothing to do with it.

I solve this by copying the texts, releasing both objects in the order used today, and checking last. With one leftover message reading "Fehler", the present lines fail and leave both objects alive. The new lines release them and then fail with "unexpected messages: Fehler". I also allow for m_messages being null, because init can stop before it creates the object. Resetting everything at the start of init would be an alternative, but releasing resources belongs in cleanup.

In init the idents of Lena and Erika are stored without a look at them. An insert that fails leaves an empty ident, and every later query for that person then finds nothing. I check both idents right after the calls and attach store::lastDatabaseError, so the reason appears next to the person who is missing. The child is still added before the partner, so the order of insertion does not change.

selectPerson has a similar gap. topLevelItem returns a null pointer for a row that does not exist, and setCurrentItem accepts null without complaint. If a list held three persons and a test asked for row 5, the test would carry on with nobody chosen. I stop the run with qFatal and name the list and the row. A QVERIFY inside this helper would only return from the helper, and the calling test would continue.

The remaining work concerns what the dialog does when the database refuses something. The existing tests use a trigger that raises an error, and I keep that method. Its text moves into refuseStatement, which takes the refused statement and the reason to raise, and acceptStatements drops the trigger again. Passing the reason in matters because store::lastDatabaseError keeps the last failure, and one fixed word could be left over from an earlier test.

The rewrite test has a blind spot of its own. It checks that "Alt" and "Älter" are still stored after a failed save, but it would also pass if deactivate did not try to save at all. I check that the last database error contains the reason raised by this very trigger. For the data rows I build that reason from the data tag, so one row cannot pass on the error of another.

The same test covers only a refused insert. A rewrite first has to remove the old rows, so a refused delete is the other way it can break, and it gets its own rows. In both cases the expected stored list is "Alt |Älter ", with the padding that stored texts carry.

The way in which the save starts matters as well. FixedGrid distinguishes a save started by the user, whose failure is shown once, from a silent one on deactivation. I cross the two refused statements with these two triggers of a save, which gives four data rows. With deactivate I expect no message. With a click on SpeedButton1 I expect one message of kind Error, and a deactivate straight afterwards must not add another. I do not check which page is current after the failed save, because that is a separate question.

A failed save should also not cost the user what was typed. A separate test stores "Alt", then types "Neu" and "Kaputt" while the trigger refuses only the stored form 'Kaputt '. The grid must still show both names while the database holds "Alt ". When the second name becomes "Berg", the next save must store "Neu |Berg ", with the trigger still in place. I change a cell before the second save because a save writes when a cell has changed, and I do not want the test to depend on whether an unchanged grid tries again.

For the deletion by "Nein", the present checks establish that there are two messages and that the second is an error. I add that the first is kConfirmation and that the error has the trigger's reason. After the trigger is gone, the test answers the question with Yes once more and expects both the support row and the relative to disappear. This shows that the rolled-back deletion leaves the page in a state from which the user can simply try again.

I leave the wording of the error message itself unchecked. The store's interface says that the engine's message is shown, but the exact text around it is not something these tests need to fix in place. The kind of the message and the recorded database error together are enough to show that the right failure reached the user. All of this stays within the test code, so the dialog behaves as it does now.

@@ -37,7 +37,28 @@
 // The table and condition are spliced into the statement text, and only the values are bound, so
 // callers pass fixed column names and use ? for every ident.
 int count(const QString& table, const QString& where, const store::Values& values) {
-    return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values).toInt();
+    const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values);
+    // -1 for a statement that failed, so that it does not pass for "no rows".
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+// The names of the relatives stored for a person, in the order of their numbers and in the padded
+// stored form, joined by '|'.
+QString storedRelatives(const QString& person) {
+    return value("SELECT group_concat(MHP_NAME, '|') FROM (SELECT MHP_NAME FROM MEMBERHELPPERSON "
+                 "WHERE MHP_INDEX_PERSON=? ORDER BY MHP_NUMBER)",
+                 {person}).toString();
+}
+
+// Makes the database refuse a statement, given as a trigger names it ("DELETE ON <table>"), with
+// `reason` as the engine's message, until acceptStatements is called.
+bool refuseStatement(const QString& statement, const QString& reason) {
+    return store::execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                              .arg(statement, reason));
+}
+
+bool acceptStatements() {
+    return store::execute("DROP TRIGGER refuse");
 }
 
 // Adds a person to the current application under a fresh row ident. Names are stored with a
@@ -93,7 +114,9 @@
     void personNoAsksAndDeletesEverything_data();
     void personNoAsksAndDeletesEverything();
     void personNoDeletesBothOrNothing();
+    void relativesRewriteKeepsTheOldListOnFailure_data();
     void relativesRewriteKeepsTheOldListOnFailure();
+    void relativesCorrectedAfterAFailureAreStored();
     void nutritionStoresWhatTheBoxesShow();
     void childBenefitLoadingDeletesNothing();
     void childBenefitClicksStoreWhatTheScreenShows();
@@ -137,7 +160,9 @@
     QVERIFY(!createTestApplication(QStringLiteral("Familie")).isEmpty());
     QVERIFY(store::execute("UPDATE PERSON SET PRS_NAME='Muster ', PRS_VNAME='Max ' WHERE PRS_IDENT=?", {app()}));
     m_child = addPerson(QStringLiteral("Muster"), QStringLiteral("Lena"), 2, 3);
+    QVERIFY2(!m_child.isEmpty(), qPrintable(QStringLiteral("Lena was not added: ") + store::lastDatabaseError()));
     m_partner = addPerson(QStringLiteral("O'Neill"), QStringLiteral("Erika"), 1, 2);
+    QVERIFY2(!m_partner.isEmpty(), qPrintable(QStringLiteral("Erika was not added: ") + store::lastDatabaseError()));
     m_bar.marks.clear();
     // All marks made during the test go to m_bar.
     MainObject->Navigation = &m_bar;
@@ -149,9 +174,13 @@
 void GemeinschaftTest::cleanup() {
     m_dialog.reset();
     store::DialogRegistry::instance().clear();
-    QCOMPARE(m_messages->texts(), QStringList());
+    // The check comes last: it returns when it fails, and the next test must not start with this
+    // one's messages and home still in place. Without messages, init stopped before making them.
+    const QStringList unexpected = m_messages ? m_messages->texts() : QStringList();
     m_messages.reset();
     m_home.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected messages: ") + unexpected.join(QStringLiteral(" | "))));
 }
 
 // Fixed size, shown and activated so that visibility checks are meaningful and focus changes reach
@@ -169,7 +198,10 @@
 
 void GemeinschaftTest::selectPerson(const QString& list, int row) {
     auto* tree = find<QTreeWidget>(list);
-    tree->setCurrentItem(tree->topLevelItem(row));
+    auto* item = tree->topLevelItem(row);
+    // A null item would be accepted silently, and the test would go on with nobody chosen.
+    if (!item) qFatal("%s has no row %d", qPrintable(list), row);
+    tree->setCurrentItem(item);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -450,23 +482,49 @@
     relatives()->setCell(0, 0, QStringLiteral("Berg"));
     m_dialog->deactivate();
     // The trigger makes every delete of a relative fail, so the deletion fails partway.
-    QVERIFY(store::execute("CREATE TRIGGER refuse BEFORE DELETE ON MEMBERHELPPERSON "
-                           "BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
+    const QString reason = QStringLiteral("Blatt verweigert");
+    QVERIFY(refuseStatement(QStringLiteral("DELETE ON MEMBERHELPPERSON"), reason));
     m_messages->answer({store::Answer::Yes});
     clickBox(box("HelpPersonNo"));
-    // Two messages: the confirmation and then an error.
+    // Two messages: the confirmation and then an error, which is the trigger's.
     QCOMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(m_messages->shown().at(0).text, kConfirmation);
     QCOMPARE(m_messages->shown().at(1).kind, store::MessageKind::Error);
+    QVERIFY2(store::lastDatabaseError().contains(reason), qPrintable(store::lastDatabaseError()));
     m_messages->clear();
-    QVERIFY(store::execute("DROP TRIGGER refuse"));
+    QVERIFY(acceptStatements());
     // The support sheet and its relatives are both still there, and the page says so.
     QCOMPARE(count("MEMBERHELP", "MHM_INDEX_PERSON=?", {m_partner}), 1);
     QCOMPARE(count("MEMBERHELPPERSON", "MHP_INDEX_PERSON=?", {m_partner}), 1);
     QVERIFY(box("HelpPersonYes")->isChecked());
     QCOMPARE(relatives()->text(0, 0), QString("Berg"));
+
+    // Once the database takes the deletion, "Nein" asks again and deletes both.
+    m_messages->answer({store::Answer::Yes});
+    clickBox(box("HelpPersonNo"));
+    QCOMPARE(m_messages->texts(), QStringList{kConfirmation});
+    m_messages->clear();
+    QCOMPARE(count("MEMBERHELP", "MHM_INDEX_PERSON=?", {m_partner}), 0);
+    QCOMPARE(count("MEMBERHELPPERSON", "MHP_INDEX_PERSON=?", {m_partner}), 0);
+}
+
+void GemeinschaftTest::relativesRewriteKeepsTheOldListOnFailure_data() {
+    QTest::addColumn<QString>("refused"); // the statement the database refuses
+    QTest::addColumn<bool>("leave");      // saved by the forward button, otherwise by deactivation
+
+    const QString oldRows = QStringLiteral("DELETE ON MEMBERHELPPERSON");
+    // Only the insert of the second new relative fails; the name is compared in its stored, padded
+    // form 'Kaputt '.
+    const QString newRow = QStringLiteral("INSERT ON MEMBERHELPPERSON WHEN NEW.MHP_NAME = 'Kaputt '");
+    QTest::newRow("delete refused, deactivated") << oldRows << false;
+    QTest::newRow("delete refused, page left") << oldRows << true;
+    QTest::newRow("insert refused, deactivated") << newRow << false;
+    QTest::newRow("insert refused, page left") << newRow << true;
 }
 
 void GemeinschaftTest::relativesRewriteKeepsTheOldListOnFailure() {
+    QFETCH(QString, refused);
+    QFETCH(bool, leave);
     open(1);
     clickBox(box("HelpYes"));
     selectPerson("HelpPersonList", 1);
@@ -474,20 +532,51 @@
     relatives()->setCell(0, 0, QStringLiteral("Alt"));
     relatives()->setCell(1, 0, QStringLiteral("Älter"));
     m_dialog->deactivate();
-    // Only the insert of the second new relative fails; the name is compared in its stored, padded
-    // form 'Kaputt '.
-    QVERIFY(store::execute("CREATE TRIGGER refuse BEFORE INSERT ON MEMBERHELPPERSON WHEN NEW.MHP_NAME = 'Kaputt ' "
-                           "BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
+    // The reason differs from row to row, so an earlier row's error cannot pass for this one's.
+    const QString reason = QStringLiteral("verweigert: ") + QTest::currentDataTag();
+    QVERIFY(refuseStatement(refused, reason));
+    relatives()->setCell(0, 0, QStringLiteral("Neu"));
+    relatives()->setCell(1, 0, QStringLiteral("Kaputt"));
+    if (leave)
+        QTest::mouseClick(m_dialog->SpeedButton1, Qt::LeftButton);
+    else
+        m_dialog->deactivate();
+    // The save was tried and failed for the trigger's reason.
+    QVERIFY2(store::lastDatabaseError().contains(reason), qPrintable(store::lastDatabaseError()));
+    // The user's own action reports the failure, deactivation stays silent, also after a report.
+    m_dialog->deactivate();
+    QCOMPARE(m_messages->shown().size(), leave ? 1 : 0);
+    if (leave)
+        QCOMPARE(m_messages->shown().at(0).kind, store::MessageKind::Error);
+    m_messages->clear();
+    QVERIFY(acceptStatements());
+    // After the failed rewrite the old list is still stored in order, so the delete of the old
+    // rows and the new inserts take effect only together.
+    QCOMPARE(storedRelatives(m_partner), QString("Alt |Älter "));
+}
+
+// A failed save loses nothing that was typed: with the refused name corrected, the next save stores
+// the whole new list.
+void GemeinschaftTest::relativesCorrectedAfterAFailureAreStored() {
+    open(1);
+    clickBox(box("HelpYes"));
+    selectPerson("HelpPersonList", 1);
+    clickBox(box("HelpPersonYes"));
+    relatives()->setCell(0, 0, QStringLiteral("Alt"));
+    m_dialog->deactivate();
+    QVERIFY(refuseStatement(QStringLiteral("INSERT ON MEMBERHELPPERSON WHEN NEW.MHP_NAME = 'Kaputt '"),
+                            QStringLiteral("Name verweigert")));
     relatives()->setCell(0, 0, QStringLiteral("Neu"));
     relatives()->setCell(1, 0, QStringLiteral("Kaputt"));
     m_dialog->deactivate();
-    QVERIFY(store::execute("DROP TRIGGER refuse"));
-    // After the failed rewrite the old list is still stored in order, so the delete of the old
-    // rows and the new inserts take effect only together.
-    QCOMPARE(value("SELECT group_concat(MHP_NAME, '|') FROM (SELECT MHP_NAME FROM MEMBERHELPPERSON "
-                   "WHERE MHP_INDEX_PERSON=? ORDER BY MHP_NUMBER)",
-                   {m_partner}).toString(),
-             QString("Alt |Älter "));
+    QCOMPARE(storedRelatives(m_partner), QString("Alt "));
+    QCOMPARE(relatives()->text(0, 0), QString("Neu"));
+    QCOMPARE(relatives()->text(1, 0), QString("Kaputt"));
+    // The trigger is still there, but it lets every other name pass.
+    relatives()->setCell(1, 0, QStringLiteral("Berg"));
+    m_dialog->deactivate();
+    QCOMPARE(storedRelatives(m_partner), QString("Neu |Berg "));
+    QVERIFY(acceptStatements());
 }
 
 // ---------------------------------------------------------------------------------------------------
